The log export tests check an archive mostly by its entry names. In the large test only three of the eight entries have their bytes looked at, and the tests for picked paths and the fallback folder accept any file that is not empty. An export that stores the wrong log under a right name would pass, and a support case would then rest on false evidence. Where these tests read a saved archive, they should compare names, order and content together. Several logs in one group, and the zip step with long and binary input, need coverage too.

The tests read an archive through two helpers. archiveEntries returns the stored names in order, and archiveEntry returns the bytes of one named entry. The names are therefore always compared as a whole, while the bytes are looked at only where a test asks for them. That split is the cause of the weakness: a test that stops after the name list looks complete, but says nothing about what the entries hold.

The large test shows it best. Its expected list has eight names, but the content checks touch positions 0, 6 and 7 alone. The meeting window log, the three application support diagnostics and the app group's meeting_native.log are compared by name only. Two names occur in both diagnostics folders, which is exactly where a mix-up of source files is likely.

Take the entry meeting_diagnostics/app_group/meeting_native.log at position 5. Its source holds the text "group meeting_native.log". Suppose the export stored "support meeting_native.log" there instead. Under the present lines the name list still matches, position 5 is not read, and the test passes. When the content belongs to the comparison, the two byte strings differ and the test fails.

The picked-path test is weaker still, since it ends with a check that the saved file's size is above 0. A ZIP archive without any entry is 22 bytes long, so it satisfies that check. For the answer /c, the new comparison expects /c.zip to hold exactly one entry, main/nolk_app_x.log with the bytes "line\n". An empty archive then gives an empty vector against a vector of one element, and fails.

The helpers have an awkwardness of their own. archiveEntry gives an empty array for an archive that cannot be opened, for a missing entry and for an empty entry, so a failed comparison does not say which of them happened. I want the reader to report an archive or entry it cannot open as a failure by itself, with the name in the message.

So I replace both helpers with one, readArchive, which walks the archive from the first file to the last and returns a vector of ArchivedFile, a plain pair of name and content. Equality is defaulted, so a single EXPECT_EQ covers names, count, order and bytes. I also check getZipError after closing each entry, because that is where a checksum that does not match the data shows up.

The alternative is to keep both helpers and call archiveEntry for the remaining positions. That would close the gap in the large test, but it keeps the indices, which have to be corrected whenever a group gains a file. It also leaves the next test free to compare names and forget the bytes. With one reader, the complete check is the shortest one to write.

Failure output needs some care, because a log can be over a megabyte long. Without a printer of its own, the struct would appear in gtest as raw object bytes, which helps nobody. I give it a PrintTo that writes the name, the size and the first 80 bytes in percent encoding, so binary content cannot garble the terminal.

The main log cannot be compared for plain equality with its file on disk. The test installs the debug print bridge on that sink, so anything logged during or after the export may reach the same file later. The archived bytes must be the beginning of the file as it is now, and they must contain the "[Export] a main-window line" text. An empty entry would pass the first condition, but not the second. After those two checks, the expected vector takes the archived content for that one entry.

The other sources in that test stand still. Nothing is queued to the meeting sink after its flush as far as I know, so its file can be compared byte for byte, and I check that it holds "a record-window line". The crash report is compared with the report on disk, which must itself start with "Nolk crash report\n". The five diagnostics are compared with their written texts. The check on the first entry needs a non-empty vector, so an assertion guards that access.

Three smaller tests also save an archive of the same single log: the null answer without a dialog, the failing save dialog and the page that closes meanwhile. The first compares a name list, and the other two do not open the file at all. All three, and the picked-path cases, now use a shared expected value, oneLogArchive. In the closed-page test, the count of revealed paths becomes an assertion, because the next line reads the first path.

What none of these tests cover is several logs in one group. Listing a folder, filtering it and zipping it is where an order or a pairing could slip. The log listing is documented as oldest first, so I write three main logs whose names sort in the opposite direction from their ages: nolk_app_c.log is two days old, nolk_app_b.log one day, and nolk_app_a.log is fresh. Sorting by name would put a first, while the expected order is c, b, a. All three ages lie inside the three-day window.

The zip step on its own has only the empty-list test. I add one with five entries: a long log, a text with both kinds of line ending, two entries with the same base name in different folders, and one holding each of the 256 byte values. The long content repeats those 256 bytes 4097 times and ends in "end", which makes 1048835 bytes. That is just above kRotateBytes, 1048576, so it is larger than the size at which a log file is rotated. The source files have numbered names, so an entry's name can come only from the archiveName it was given. The test removes its archive at the end, because the temporary folder is expected to be empty elsewhere.

I leave some behaviour alone on purpose. What the zip step does with a source that has vanished, or with an empty one, is not settled by its declaration, and I do not want to fix a guess in a test. I also keep the unzip check of the large test, since a second reader still judges the format independently. The comments that speak of the last two tests and of the entry list have to follow the new content.

@@ -4,7 +4,9 @@
  * back the archive, the toasts and the revealed paths. exportWith looks at the returned result,
  * while runFromOverlay takes the entry point that also shows toasts and reveals the file. The
  * scripted save picker decides where the archive goes, so its answer and delay are set before the
- * export starts. The last two tests call the filter and the zip step directly.
+ * export starts. readArchive turns a saved archive back into names and bytes, so one comparison
+ * covers what the entries hold and not only what they are called. The tests after those of the
+ * fixture call the filter and the zip step directly.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/services/core/desktop_log_export.h"
@@ -29,6 +31,9 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
@@ -36,27 +41,53 @@
 
 using test::logFolder;
 
-// Keeps the order stored in the archive, so one comparison covers names, count and order. An
-// archive that cannot be opened gives an empty list, which then fails against the expected names.
-QStringList archiveEntries(const QString &path)
-{
+// One entry of an archive, as a reader of the archive gets it.
+struct ArchivedFile {
+    QString name;
+    QByteArray content;
+
+    friend bool operator==(const ArchivedFile &, const ArchivedFile &) = default;
+    // gtest prints a failed comparison with this. Logs can be long and binary, so only the start
+    // of the content is shown, with unprintable bytes encoded.
+    friend void PrintTo(const ArchivedFile &file, std::ostream *out)
+    {
+        *out << file.name.toStdString() << " (" << file.content.size()
+             << " bytes: " << file.content.left(80).toPercentEncoding(" ").toStdString() << ")";
+    }
+};
+
+// Keeps the order stored in the archive, so one comparison covers names, count, order and bytes.
+// An archive or entry that cannot be opened fails the test here, which keeps it apart from an
+// empty one.
+std::vector<ArchivedFile> readArchive(const QString &path)
+{
+    std::vector<ArchivedFile> files;
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip))
-        return {};
-    return zip.getFileNameList();
-}
-
-// The file object is bound to the archive, not to a name, so setCurrentFile has to select the
-// entry before the open. A missing entry and an empty one both give an empty array.
-QByteArray archiveEntry(const QString &path, const QString &name)
-{
-    QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name))
-        return {};
-    QuaZipFile file(&zip);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "cannot open the archive " << path.toStdString();
+        return files;
+    }
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
+        QuaZipFile file(&zip);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the entry " << name.toStdString();
+            files.push_back({name, {}});
+            continue;
+        }
+        files.push_back({name, file.readAll()});
+        // The checksum of an entry is compared when the entry is closed.
+        file.close();
+        EXPECT_EQ(file.getZipError(), UNZ_OK) << "damaged entry " << name.toStdString();
+    }
+    return files;
+}
+
+// What an archive holds when nolk_app_x.log, the single log that several tests write, is all there
+// is to export.
+std::vector<ArchivedFile> oneLogArchive()
+{
+    return {{u"main/nolk_app_x.log"_s, "line\n"}};
 }
 
 // What the export left in the private temp folder. Success, cancel and a failed copy are each
@@ -97,7 +128,8 @@
 };
 
 // Puts a file into each group the archive can hold, plus files that must stay out, and compares
-// the complete entry list: a missing, extra or reordered entry fails.
+// the complete archive: a missing, extra or reordered entry fails, and so does an entry that holds
+// the content of another file.
 TEST_F(DesktopLogExportTest, ArchivesTheRecentGroupsInOrder)
 {
     auto sink = startSink();
@@ -147,22 +179,30 @@
     EXPECT_TRUE(m_fakes.picker->lastFileName.endsWith(u".zip"_s));
     EXPECT_EQ(m_fakes.picker->lastExtensions, QStringList {u"zip"_s});
     const QString archive = picked + u".zip"_s;
-    // The checks below use positions in this list: 0 is the main log, 6 the app group's subprocess
-    // log and 7 the crash report. Its eight entries are also the number in the toast.
-    const QStringList expected {
-        u"main/"_s + QFileInfo(sink->currentFilePath()).fileName(),
-        u"meeting_windows/"_s + QFileInfo(meeting->currentFilePath()).fileName(),
-        u"meeting_diagnostics/application_support/meeting_subwindow.log"_s,
-        u"meeting_diagnostics/application_support/meeting_subprocess.log"_s,
-        u"meeting_diagnostics/application_support/meeting_native.log"_s,
-        u"meeting_diagnostics/app_group/meeting_native.log"_s,
-        u"meeting_diagnostics/app_group/meeting_subprocess.log"_s,
-        u"crash_reports/"_s + QFileInfo(reports.first()).fileName(),
-    };
-    EXPECT_EQ(archiveEntries(archive), expected);
-    EXPECT_TRUE(archiveEntry(archive, expected[0]).contains("[Export] a main-window line"));
-    EXPECT_EQ(archiveEntry(archive, expected[6]), QByteArray("group meeting_subprocess.log"));
-    EXPECT_TRUE(archiveEntry(archive, expected[7]).startsWith("Nolk crash report\n"));
+    const std::vector<ArchivedFile> archived = readArchive(archive);
+    ASSERT_FALSE(archived.empty());
+    // The bridge may have brought more lines into the main log since it was archived, so the
+    // archived bytes are only the start of the file as it is now.
+    const QByteArray mainLog = archived.front().content;
+    EXPECT_TRUE(mainLog.contains("[Export] a main-window line"));
+    EXPECT_TRUE(test::readAll(sink->currentFilePath()).startsWith(mainLog));
+    // The other sources no longer change, so their entries must equal them byte for byte.
+    const QByteArray meetingLog = test::readAll(meeting->currentFilePath());
+    EXPECT_TRUE(meetingLog.contains("a record-window line"));
+    const QByteArray crashReport = test::readAll(reports.first());
+    EXPECT_TRUE(crashReport.startsWith("Nolk crash report\n"));
+    // The eight entries are also the number in the toast.
+    const std::vector<ArchivedFile> expected {
+        {u"main/"_s + QFileInfo(sink->currentFilePath()).fileName(), mainLog},
+        {u"meeting_windows/"_s + QFileInfo(meeting->currentFilePath()).fileName(), meetingLog},
+        {u"meeting_diagnostics/application_support/meeting_subwindow.log"_s, "support meeting_subwindow.log"},
+        {u"meeting_diagnostics/application_support/meeting_subprocess.log"_s, "support meeting_subprocess.log"},
+        {u"meeting_diagnostics/application_support/meeting_native.log"_s, "support meeting_native.log"},
+        {u"meeting_diagnostics/app_group/meeting_native.log"_s, "group meeting_native.log"},
+        {u"meeting_diagnostics/app_group/meeting_subprocess.log"_s, "group meeting_subprocess.log"},
+        {u"crash_reports/"_s + QFileInfo(reports.first()).fileName(), crashReport},
+    };
+    EXPECT_EQ(archived, expected);
 
     ASSERT_EQ(m_fakes.toasts->shown.size(), 1u);
     EXPECT_EQ(m_fakes.toasts->shown[0].message, S::current().appLogExportDone(8));
@@ -219,7 +259,7 @@
             EXPECT_FALSE(result->savedToFallback);
             EXPECT_EQ(*result->savedPath, StandardPaths::documents() + saved);
         }
-        EXPECT_TRUE(QFileInfo(*result->savedPath).size() > 0);
+        EXPECT_EQ(readArchive(*result->savedPath), oneLogArchive()) << "answer: " << answer.toStdString();
     }
 }
 
@@ -237,7 +277,7 @@
     ASSERT_EQ(m_fakes.revealed->size(), 1);
     const QString saved = m_fakes.revealed->first();
     EXPECT_EQ(QFileInfo(saved).absolutePath(), StandardPaths::applicationSupport() + u"/exported_logs"_s);
-    EXPECT_EQ(archiveEntries(saved), QStringList {u"main/nolk_app_x.log"_s});
+    EXPECT_EQ(readArchive(saved), oneLogArchive());
     ASSERT_EQ(m_fakes.toasts->shown.size(), 1u);
     EXPECT_EQ(m_fakes.toasts->shown[0].message, S::current().appLogExportDoneSavedTo(1, saved));
     // Exactly 0ms can be expected because nothing advances the fake clock during the export.
@@ -255,6 +295,8 @@
     EXPECT_EQ(result->status, DesktopLogExportStatus::success);
     EXPECT_TRUE(result->savedToFallback);
     EXPECT_EQ(countLogged(u"DesktopLogExport saveFile failed: no portal"_s), 1);
+    ASSERT_TRUE(result->savedPath);
+    EXPECT_EQ(readArchive(*result->savedPath), oneLogArchive());
 }
 
 TEST_F(DesktopLogExportTest, NoAnswerAfterTheDialogShowedIsACancel)
@@ -275,6 +317,31 @@
     EXPECT_TRUE(temporaryArchives().isEmpty());
     // Not even the fallback folder may be created on a cancel.
     EXPECT_FALSE(QFileInfo::exists(StandardPaths::applicationSupport() + u"/exported_logs"_s));
+}
+
+// The three logs share one folder of the archive, so only their bytes tell whether each name got
+// its own file. The names sort the other way round than the ages, which rules out an order by name.
+TEST_F(DesktopLogExportTest, LogsOfOneGroupComeOldestFirstWithTheirOwnContent)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    test::writeFile(logFolder() + u"/nolk_app_a.log"_s, "today\n");
+    test::writeFile(logFolder() + u"/nolk_app_b.log"_s, "yesterday\n");
+    test::setModified(logFolder() + u"/nolk_app_b.log"_s, now.addDays(-1));
+    test::writeFile(logFolder() + u"/nolk_app_c.log"_s, "two days ago\n");
+    test::setModified(logFolder() + u"/nolk_app_c.log"_s, now.addDays(-2));
+    m_fakes.picker->answer = DesktopSaveFileAnswer::success(StandardPaths::documents() + u"/logs.zip"_s);
+
+    const auto result = exportWith(m_fakes.make(nullptr));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, DesktopLogExportStatus::success);
+    EXPECT_EQ(result->fileCount, 3);
+    ASSERT_TRUE(result->savedPath);
+    const std::vector<ArchivedFile> expected {
+        {u"main/nolk_app_c.log"_s, "two days ago\n"},
+        {u"main/nolk_app_b.log"_s, "yesterday\n"},
+        {u"main/nolk_app_a.log"_s, "today\n"},
+    };
+    EXPECT_EQ(readArchive(*result->savedPath), expected);
 }
 
 TEST_F(DesktopLogExportTest, NothingRecentGivesTheWarningToast)
@@ -318,7 +385,8 @@
     clock->advance(std::chrono::milliseconds(100));
     ASSERT_TRUE(test::waitFor(std::move(running)));
     EXPECT_TRUE(m_fakes.toasts->shown.empty());
-    EXPECT_EQ(m_fakes.revealed->size(), 1) << "the export itself completes";
+    ASSERT_EQ(m_fakes.revealed->size(), 1) << "the export itself completes";
+    EXPECT_EQ(readArchive(m_fakes.revealed->first()), oneLogArchive());
 }
 
 TEST(DesktopLogExportFilterTest, KeepsFilesModifiedSinceTheCutoffThatAreNotEmpty)
@@ -357,6 +425,40 @@
     EXPECT_EQ(DesktopLogExport::filterRecentFiles(files, exactCutoff), expected);
 }
 
+// The entries are in no sorted order, two of them differ in their folder only, and the contents
+// include every byte value and a log longer than the sink lets one grow before it rotates.
+TEST(DesktopLogExportZipTest, EntriesKeepTheirOrderNamesAndBytes)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    // The short tail keeps the length from being a multiple of a block size.
+    const QByteArray longLog = everyByte.repeated(DesktopLogFileSink::kRotateBytes / everyByte.size() + 1) + "end";
+    const std::vector<ArchivedFile> expected {
+        {u"meeting_windows/z.log"_s, longLog},
+        {u"main/a.log"_s, "first\r\nsecond\n"},
+        {u"meeting_diagnostics/application_support/same.log"_s, "from application support"},
+        {u"meeting_diagnostics/app_group/same.log"_s, "from the app group"},
+        {u"crash_reports/every_byte.ips"_s, everyByte},
+    };
+    std::vector<DesktopLogExportEntry> entries;
+    for (const ArchivedFile &file : expected) {
+        // The sources are only numbered, so a name in the archive cannot come from the file.
+        const QString source = test::logFolder() + u"/source_%1.log"_s.arg(entries.size());
+        test::writeFile(source, file.content);
+        entries.push_back({file.name, source});
+    }
+
+    const auto zip = test::waitFor(DesktopLogExport::createZipFromEntries(std::move(entries)));
+    ASSERT_TRUE(zip);
+    ASSERT_TRUE(zip->isSuccess()) << zip->error().toStdString();
+    ASSERT_TRUE(zip->value().has_value());
+    const QString archive = *zip->value();
+    EXPECT_EQ(readArchive(archive), expected);
+    // No export runs here that would clean up, and other tests expect no archive left behind.
+    EXPECT_TRUE(QDir().remove(archive));
+}
+
 // Three layers are checked: the wait ended, the zip step succeeded, and its value is empty.
 // Nothing to archive is thereby kept apart from a failure.
 TEST(DesktopLogExportZipTest, AnEmptyListMakesNoArchive)
